When the chat widget's config file parses as an object but holds a value of the wrong JSON type, loading silently uses the default. Examples are a list where the `chatWidget` section should be, or text that is not a number as the width. The next save then overwrites what the streamer had. Loading should keep a copy of such a file as it was found and log which values could not be used. The file stays in place and the loaded settings stay the same. Out-of-range numbers, nulls and on/off members need no copy.

`load_chat_widget_config` already protects the streamer's data in two situations. Text that does not parse and JSON that is not an object are both moved aside before the defaults are returned. Every other file that can be read goes straight to `normalize_chat_widget_settings`, and the comment there says that normalising "corrects values edited by hand". That correction leaves no trace: the function returns a clean object, and nothing tells anyone that part of the file was dropped.

The loss becomes permanent at the next save. `save_chat_widget_config` writes what the program holds in memory, and the overlay fills that from the load. A value that was replaced on load is therefore replaced on disk as soon as anything is saved. The comment above `set_damaged_file_aside` gives this very reason for moving an unparsable file. The same reasoning applies to a file that is only partly wrong.

The clearest case is the section itself. Take a file holding `{"chatWidget": [{"widthPx": 500}]}`. Today `find_member` finds the section, `is_object()` is false for the array, and the outer object is normalised as flat settings. It has no `widthPx` of its own, so the result carries the default width and the 500 is gone. The document as a whole is an object, so neither of the existing branches catches it.

The second case is a single member. With `{"chatWidget": {"widthPx": "wide", "heightPx": 700}}`, `_bounded_int` calls `py_int` on the text, gets no value and takes the fallback through `value_or`. The height comes through as 700, because that lies within its bounds of 360 to 1400, while the width silently becomes the default. One bad member does not justify discarding the good ones, so the result is right, but the original text deserves to survive.

`base/files.h` already has the right tool. `copy_aside_corrupt` is documented for a file's text that parsed but is in part not as expected. It leaves the file itself alone and reuses an existing copy with the same content. I prefer it to `move_aside_corrupt` here, because moving the file would make the next start find nothing and lose the usable members too, unless a save happened in between.

What remains is to decide when a value counts as lost. Comparing the normalised object with the input is tempting, but it would flag far too much. A file that merely lacks some members differs from its completed form, and so does one with an out-of-range width. I want the narrower question of whether the stored value has a type that its rule can read. The member table already knows the rule for each key, so a small predicate over a row and a raw value, `is_usable_value`, can answer it.

For a `Bounded` row the predicate asks `py_int` whether the value converts, which is the same call that `_bounded_int` makes. Numeric text such as `"500"` therefore counts as usable, and so does 1200, which moves to the width limit of 900. A clamped number still reflects what the streamer asked for, so it needs no copy. The two places must stay in agreement, and I note that in the comment beside the conversion in `_bounded_int`.

For `Side` and `ScreenName` rows the value has to be a string. A `Flag` row accepts anything, because `flag_member` reads the truth value of whatever is present and uses its default only when the member is absent. A `List` row is compared by JSON type with the row's `default_value`, so an array is expected where the default is an array, and an object where it is an object. That gives the default a second duty, which belongs in the comment on `SettingMember`.

The list rules live in another file, and I assume that each of them wants the same type as its default. Their header promises the right shape as output, so this is probably so, but it should be checked. If one of them also accepts, say, plain text, the only consequence is an unnecessary copy, since the predicate never influences the settings that are returned.

Null needs a decision of its own. A null member may well end up as the default, but it holds nothing that could be lost, and a copy made for its sake would only be clutter. I treat it as usable, both for members and for the section. `{"chatWidget": null}` therefore loads as it does today, without a copy.

The check has to look at the same object as the normaliser, otherwise it could report members of the outer object while the settings come from the inner one. At present that choice is written inside `normalize_chat_widget_settings`. I move it into a helper, `settings_source`, which returns the section when it is an object and the value itself otherwise. The normaliser keeps its behaviour, and the loader's check follows the same choice.

The check collects names and not values: the section's key first, if it is at fault, then the members in table order. The names go into one warning together with the path of the copy, so the log says what to look for without repeating the file's contents. If the copy cannot be made, that is logged as an error and loading continues, just as a failed move does now. Loading the same file again logs the warning again, but it does not pile up copies.

Under the new code the array example still returns the defaults, but a copy of the text now lies beside the file and the warning names `chatWidget`. The second example still returns the default width and a height of 700, with `widthPx` named. No caller has to change, because the signature and the returned object stay the same. The visible differences are the extra file and the log line.

A test should write each of these two files and check the loaded settings, the untouched original, and a `.corrupt` copy with identical text. Loading a second time should leave just that one copy. It should also pin the quiet side: a width of 1200 that loads as 900, a width of `"500"`, a null member, a null section and a file with missing members all load without leaving a copy. One more case worth having is a flat file without the section but with `"nicknames": "x"`, because it shows that the check follows the outer object when there is no wrapper.

@@ -37,7 +37,8 @@
 
 // One row of the member table. A Bounded row needs an integer default and an entry in
 // CHAT_WIDGET_SETTING_BOUNDS, a Flag row needs a boolean default, and a List row must set
-// list_rule, because the pointer is called without a check.
+// list_rule, because the pointer is called without a check. The default of a List row also tells
+// is_usable_value which JSON type, array or object, a stored value must have.
 struct SettingMember {
     const char* key;
     Rule rule;
@@ -147,6 +148,8 @@
     const auto bounds = chat_widget_setting_bounds(member.key);
     const Json* raw = find_member(source, member.key);
     // py_int saturates beyond 64 bits, so huge values still land on the nearest bound.
+    // is_usable_value relies on the same conversion to tell when the fallback replaces a stored
+    // value, so the two have to change together.
     const std::int64_t value = raw ? py_int(*raw).value_or(fallback) : fallback;
     // An out-of-range number moves to the nearest bound instead of the default: a width of 1200
     // becomes 900 and one of 100 becomes 300.
@@ -201,6 +204,56 @@
     return result;
 }
 
+// The object that the members are read from: the section of the stored file when it is an object,
+// else the value itself as flat settings. Only the file's one level of wrapping is undone.
+const Json& settings_source(const Json& value) {
+    // With {"chatWidget": {"widthPx": 500}} only the inner object is read and any neighbours of
+    // the section are ignored.
+    const Json* wrapped = find_member(value, CHAT_WIDGET_CONFIG_SECTION);
+    return wrapped && wrapped->is_object() ? *wrapped : value;
+}
+
+// Whether the member's rule can read a stored value of this type. When it cannot, the default
+// takes the value's place and the next save removes it from the file.
+bool is_usable_value(const SettingMember& member, const Json& raw) {
+    // A null holds nothing that could be lost, so it counts like an absent member.
+    if (raw.is_null()) return true;
+    switch (member.rule) {
+        case Rule::Flag:
+            // Any value has a truth value.
+            return true;
+        case Rule::Bounded:
+            // An out-of-range number is usable: it moves to the nearest bound.
+            return py_int(raw).has_value();
+        case Rule::Side:
+        case Rule::ScreenName:
+            return raw.is_string();
+        case Rule::List:
+            return raw.type() == member.default_value.type();
+    }
+    return true;
+}
+
+// The keys whose stored values cannot be used, separated by ", ": the section first, then the
+// members in table order. Empty when every value can be read.
+std::string unusable_value_names(const Json& document) {
+    std::string names;
+    const auto add = [&names](const char* key) {
+        if (!names.empty()) names += ", ";
+        names += key;
+    };
+    const Json* section = find_member(document, CHAT_WIDGET_CONFIG_SECTION);
+    if (section && !section->is_null() && !section->is_object()) add(CHAT_WIDGET_CONFIG_SECTION);
+    // The members are looked up where the normaliser reads them, so the names match what it
+    // replaces.
+    const Json& source = settings_source(document);
+    for (const SettingMember& member : member_table()) {
+        const Json* raw = find_member(source, member.key);
+        if (raw && !is_usable_value(member, *raw)) add(member.key);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::int64_t, std::int64_t>> chat_widget_setting_bounds(std::string_view key) {
@@ -228,13 +281,7 @@
     // Text, a number, an array or null carries no members to keep, so the caller gets a copy of
     // the defaults.
     if (!value.is_object()) return DEFAULT_CHAT_WIDGET_SETTINGS();
-    // Only the stored file's one level of wrapping is undone.
-    const Json* wrapped = find_member(value, CHAT_WIDGET_CONFIG_SECTION);
-    // With {"chatWidget": {"widthPx": 500}} only the inner object is read and any neighbours of
-    // the section are ignored. When the section is not an object, the outer one is read as flat
-    // settings.
-    if (wrapped && wrapped->is_object()) return normalize_from_source(*wrapped);
-    return normalize_from_source(value);
+    return normalize_from_source(settings_source(value));
 }
 
 // Two conditions must hold: the reveal setting is on, and the event's trimmed name is exactly one
@@ -350,10 +397,25 @@
     }
 }
 
+// A file that parses but holds values of the wrong type stays in place, because its other members
+// are still good. The copy keeps the values that the next save would replace by defaults.
+void keep_copy_of_file(const std::string& path, const std::string& text, const std::string& names) {
+    std::string error;
+    // As with a failed move, a failed copy is only logged and loading goes on.
+    if (const auto target = copy_aside_corrupt(path, text, &error)) {
+        log_warning("[CHAT_WIDGET] Valores no válidos en %s (%s); copia guardada como %s",
+                    {Json(path), Json(names), Json(*target)});
+    } else {
+        log_error("[CHAT_WIDGET] No se pudo copiar %s, que tiene valores no válidos (%s): %s",
+                  {Json(path), Json(names), Json(error)});
+    }
+}
+
 }  // namespace
 
 // Returns a complete settings object whatever state the file is in. Absent, unreadable, unparsable
-// and wrongly shaped files all give the defaults, but only the last two are moved aside.
+// and wrongly shaped files all give the defaults, but only the last two are moved aside. An object
+// with some values of the wrong type gives defaults for those, and a copy of the file is kept.
 Json load_chat_widget_config(const std::string& config_dir) {
     const std::string path = chat_widget_config_path(config_dir);
     // No file is the normal state before the first save, so nothing is logged.
@@ -378,6 +440,8 @@
         set_damaged_file_aside(path);
         return DEFAULT_CHAT_WIDGET_SETTINGS();
     }
+    const std::string unusable = unusable_value_names(data);
+    if (!unusable.empty()) keep_copy_of_file(path, *text, unusable);
     // Normalising on load completes a file that lacks some members and corrects values edited by
     // hand.
     return normalize_chat_widget_settings(data);
